ReadWithPeer is meant to add a test failure and return the cards read so far when the peer script prints something unexpected. For component fields it does not keep to that. Text that is not hex can escape as an exception from std::stoi, "4G" is taken for a byte, and a stray last digit is dropped without a word. A line with no component at all becomes a property. Please make the helper report such lines as failures that show the peer's output, and cover the hex reading with its own cases.

ReadWithPeer promises in its comment that on trouble it adds a test failure and returns the cards read so far. The loop that turns a component field into bytes does not keep that promise. It cuts the field into pairs and hands each pair to std::stoi with base 16, without checking that the field really is hex. Whatever std::stoi makes of the pair goes into the component, and whatever it refuses leaves the function as an exception.

Three things go wrong there. std::stoi throws std::invalid_argument when a pair starts with no digit, so a field that begins with "Traceback" fails at "Tr", and the exception passes the caller instead of becoming a failure with the peer's text. It is also content with a partial number, so "4G" gives the byte 4, " 4" gives 4 as well, and "-1" becomes the byte 0xFF. Finally, the loop condition k + 1 < fields[i].size() simply stops before a last single digit. The field "4C6" therefore decodes to "L", as if the peer had printed "4C".

The check before that loop has a related gap. It only reports unknown text while cards is still empty. Once a card has been opened, a line without a tab passes, gives a single field, and is stored as a property whose name is the whole line and whose Components is empty. Error output probably shares the stream with the results, so a Python warning could arrive in just that form. The caller would then most likely complain about a wrong number of properties without showing the text that caused it.

I want one strict conversion that either gives all the bytes or says that the field is not hex. I put it in a small function, HexToBytes, which returns std::optional<AnsiString>. An empty string cannot serve as the error value, because an empty field is a legitimate empty component. The function refuses an odd length first and then reads each pair with std::from_chars. Unlike std::stoi, std::from_chars skips no blanks, takes no "0x" prefix, and accepts no sign for an unsigned value. It also reports where it stopped, so comparing that pointer with the end of the pair covers both no digits and only one digit.

Catching the exception around std::stoi would be the smaller step, but it would cure only the first of the three faults. Passing std::stoi a position argument would expose "4G", yet " 4" and "-1" would still count as two characters consumed. A strict parser is simpler than a list of exceptions to a lenient one.

With the new lines, "4C6565" still gives "Lee" and "C3BC" still gives the two bytes that UTF8Decode turns into "ü", in upper or lower case. "4C6" and "4G" give no value, and ReadWithPeer then adds a failure that names the field number, the line and the whole output, and returns the cards it has. The unfinished property is not stored. The output belongs in the message because the script may still have ended with status 0, in which case nothing else is likely to show it.

For the line without components I extend the existing condition to fields.size() < 2, so it takes the same "peer said" path as text before the first card. This cannot reject a good property: a name followed by a tab and nothing else already gives two fields, the second one empty. The line that opens a card is handled before this point and probably needs no component, so the new condition does not touch it.

The conversion can be tested without starting Python, so I give it its own test. It should pin down the empty string, a plain word and a two-byte character in lower-case hex as accepted, and then the refused forms: an odd number of digits, a second character that is no digit, plain text, a blank, a sign and "0x". The last three matter most, because they are what a later return to std::stoi would quietly let through again.

@@ -3,7 +3,9 @@
 // project's reader and by an independent one (python3-vobject).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +85,21 @@
   std::vector<WideString> Components;
 };
 
+// The bytes that Hex stands for, two digits each; nothing when Hex is anything but whole pairs of
+// hex digits. An empty Hex is an empty component, not an error.
+std::optional<AnsiString> HexToBytes(const std::string& Hex) {
+  if (Hex.size() % 2 != 0) return std::nullopt;
+  AnsiString bytes;
+  for (std::size_t i = 0; i < Hex.size(); i += 2) {
+    const char* pair = Hex.data() + i;
+    unsigned value = 0;
+    // from_chars takes no blank, sign or "0x", and stops early at a character that is no digit.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
 // Runs the peer script once over the given paths and parses what it prints: a line whose first
 // field is "file" opens a card, and each further line is one property, its name and then its
 // components in hex, separated by tabs. On trouble it adds a test failure and returns the cards
@@ -127,22 +144,33 @@
       cards.emplace_back();
       continue;
     }
-    if (cards.empty()) {
+    // A property has at least one component, if only an empty one, so a lone field is other text,
+    // such as a Python warning.
+    if (cards.empty() || fields.size() < 2) {
       ADD_FAILURE() << "peer said: " << output;
       break;
     }
     TPeerProperty p{fields[0], {}};
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      AnsiString bytes;
-      // Two hex digits make one byte, and the bytes are decoded together because one character may
-      // span several: "C3BC" becomes "ü".
-      for (std::size_t k = 0; k + 1 < fields[i].size(); k += 2)
-        bytes += static_cast<char>(std::stoi(fields[i].substr(k, 2), nullptr, 16));
-      p.Components.push_back(UTF8Decode(bytes));
+      const std::optional<AnsiString> bytes = HexToBytes(fields[i]);
+      if (!bytes) {
+        ADD_FAILURE() << "field " << i << " of \"" << line << "\" is not hex, peer said: " << output;
+        return cards;
+      }
+      // The bytes are decoded together because one character may span several: "C3BC" becomes "ü".
+      p.Components.push_back(UTF8Decode(*bytes));
     }
     cards.back().push_back(p);
   }
   return cards;
+}
+
+TEST(VCardPropertyLine, PeerHexIsTakenOnlyInWholePairsOfDigits) {
+  EXPECT_EQ(HexToBytes(""), AnsiString());
+  EXPECT_EQ(HexToBytes("4C6565"), AnsiString("Lee"));
+  EXPECT_EQ(HexToBytes("c3bc"), AnsiString("\xC3\xBC"));
+  for (const char* bad : {"4", "4C6", "4G", "Tr", " 4", "-1", "0x"})
+    EXPECT_FALSE(HexToBytes(bad).has_value()) << '"' << bad << '"';
 }
 
 // Values the peer can take: it reads every 2.1 value by the 3.0 rules, where
